With `--competition`, `klaviro-cli results` prints text or `--json` rankings either for the whole field or for one `--category` at a time. Only the `--html` sheet covers the categories together and shows start numbers and clubs. An organiser who wants that at the terminal or in a script must run the command once per category and look the numbers up separately.

Add a `--by-category` switch that ranks every category with marks separately in one text or JSON report, with each participant's start number and club. Refuse it without `--competition`, or together with `--category` or `--html`. Output without the switch stays unchanged.

The command has two ways to use a competition file when it does not write HTML. With `--category`, `RunResults` cuts `records` down through `RecordsOfCategory` and ranks what is left. Without it, the whole field is ranked as though no roster had been loaded. The help text says the `--html` sheet carries start numbers, clubs and one printed page per category, so the roster's data reaches the sheet but not the text or the JSON.

The cause is that `Json` and `Plain` receive only the records and the error limit. A `MarkRecord` names its participant but holds no start number, club or category, so neither function can print them. A caller who wants all categories has to know their names, run the command repeatedly, and join the results with the roster on the participant's name. That join is easy to get wrong, because names are matched by `NameKey` and not byte for byte.

A small example shows the difference. Suppose Anna, a senior, has one letters copy at speed 200 with 2 errors, and Boris, a junior, has one at speed 180 with 1 error. Their results are 198 and 179. Under the present lines `--competition` alone gives Anna rank 1 with 100 points and Boris rank 2 with 90.4, because points are counted against the best result of the records that are passed in. With `--by-category` Boris is ranked only against juniors, so he gets rank 1 and 100 points in his own group, and Anna gets the same in hers.

I want this behind a switch instead of changing what `--competition` prints by default. Scripts may already read the current JSON, where `disciplines` and `overall` are top-level keys, and a grouped report needs another level above them. The flag leaves those readers alone. The grouped form is an object with a `categories` array, and each element has a `category` key followed by the familiar `disciplines` and `overall`.

To avoid writing the ranking loops twice, I turn the body of `Json` into `JsonRankings`, which returns the two keys without the outer braces. `Json` then only puts the braces and the final line feed back, so its bytes are the same as today. `Plain` can be reused whole, because a category's text block is simply a heading followed by the existing blocks.

Both row builders take an optional pointer to a roster index. When it is null, `JsonRosterCells` returns an empty string and `PlainParticipant` returns the same `Column(participant, 28)` as now, so the old reports cannot drift. I use a pointer and not an empty index because an empty roster is a legitimate state: the report must still have its extra columns there, filled with placeholders.

For the lookup I build a map from `NameKey` to the entrant once per report. The organisation code already has `FindEntrant`, but it tries a start number first when the text is a number, so a participant entered as "12" could be given somebody else's club. The map avoids that, and it also avoids scanning the roster for each printed row. The index holds pointers into `competition.roster`, which is safe because `competition` outlives the report and nothing modifies it in between.

Choosing the categories needs some care. `CategoriesWithMarks` looks like the obvious source, but it is described as following the competition's table, while an entrant's category can be set by hand to a name that is in no rule. The function may well skip such a name, and then those participants would silently vanish from a report that promises every category. I therefore collect the rule names in their order, add any further names from the roster, and finish with the empty name, which `RecordsOfCategory` defines as participants in no category or not in the roster. Groups without marks are dropped.

Missing values need a clear form in each format. A start number of 0 means none has been given, so JSON shows `null` and text shows `-`. A participant who is not in the roster gets `null` for the club, whereas an entrant whose club was left blank gets an empty string, which keeps the two cases apart for a script. In text both become `-`. The group for participants without a category has `null` as its `category` in JSON and is headed "no category" in text.

An empty results file would leave no groups at all. JSON expresses that well enough with an empty `categories` array, but the text report would be completely blank, which looks like a failure. It prints "no marks" instead.

Three combinations are refused. Without `--competition` there is no roster to group by. `--category` asks for one group while the new switch asks for all of them, so accepting both would mean quietly ignoring one. `--html` already produces a page per category, and the switch would have no effect there. I place these checks beside the existing check that `--category` needs `--competition`, so they share its position and its `CliFail` style.

The grouped report does not append a ranking of the whole field. That ranking is what the command prints with the switch left out, and in JSON an additional element that is not a category would have to be filtered out by each reader. The usage line and the notes of the command need the new switch, and the comments above `RunResults` and at the top of the file need to mention the grouped rankings.

A test should pin down the example above in JSON: two elements in the order of the category rules, each with rank 1, 100 points and the right `number` and `club`. It should also cover a category set by hand that no rule names, a marked participant missing from the roster, who must come in the last group with `null` values, and a participant whose marks are spelled in a different case from the roster. The three refusals deserve one case each.

It is equally important to check that the old forms do not move. `Json` and `Plain` without the switch should be compared byte for byte with their present output, both with and without `--competition`, because the shared row builders are where a stray separator would creep in. For the text form with the roster columns, a short club and one longer than its 20 columns are enough, since `Column` always leaves at least one space.

@@ -1,6 +1,6 @@
 // klaviro-cli results: the rankings of a results file as text, as JSON, or
 // as the HTML results sheet the results page exports; with a competition
-// file, the championship's sheet and the rankings of one category.
+// file, the championship's sheet and the rankings of one category or of each.
 #include "cli/Command.h"
 #include "cli/CompetitionCommands.h"
 #include "cli/Console.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,62 @@
 
 std::string JsonNumberOrNull(int value, bool present) {
     return present ? std::to_string(value) : "null";
+}
+
+// The roster's entrants by NameKey, which is how the marks tell participants apart.
+using RosterIndex = std::map<std::string, const Entrant*>;
+
+RosterIndex IndexRoster(const Competition& competition) {
+    RosterIndex index;
+    for (const Entrant& en : competition.roster)
+        index.emplace(NameKey(en.name), &en);
+    return index;
+}
+
+// Null for a participant who is not in the roster.
+const Entrant* EntrantOf(const RosterIndex& roster, const std::string& participant) {
+    const auto found = roster.find(NameKey(participant));
+    return found == roster.end() ? nullptr : found->second;
+}
+
+// The marks of one category; the name is "" for participants in no category.
+struct CategoryMarks {
+    std::string name;
+    std::vector<MarkRecord> records;
+};
+
+// Every category with marks: those of the rules in their order, then those that only entrants carry
+// (set by hand), and last the participants in no category or not in the roster.
+std::vector<CategoryMarks> MarksByCategory(const Competition& competition,
+                                           const std::vector<MarkRecord>& records) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const CategoryRule& r : competition.categories)
+        add(r.name);
+    for (const Entrant& en : competition.roster)
+        add(en.category);
+    names.push_back("");
+    std::vector<CategoryMarks> groups;
+    for (const std::string& name : names) {
+        std::vector<MarkRecord> marks = RecordsOfCategory(competition, records, name);
+        if (!marks.empty())
+            groups.push_back({name, std::move(marks)});
+    }
+    return groups;
+}
+
+// The further keys of a row when a roster is given: null for a number not yet given, and for both
+// when the participant is not in the roster.
+std::string JsonRosterCells(const RosterIndex* roster, const std::string& participant) {
+    if (!roster)
+        return "";
+    const Entrant* en = EntrantOf(*roster, participant);
+    const int number = en ? en->startNumber : 0;
+    return ", \"number\": " + JsonNumberOrNull(number, number > 0) +
+           ", \"club\": " + (en ? JsonString(en->club) : "null");
 }
 
 // Hundredths as the shortest decimal: 28750 -> 287.5, 30000 -> 300.
@@ -38,15 +96,17 @@
 
 // The "disciplines" object is keyed by DisciplineName, and each key holds its ranked rows;
 // "overall" follows. A rank of zero or below becomes null. "result" follows the presence of speed,
-// not of errors, so a row with no speed shows null for both speed and result.
-std::string Json(const std::vector<MarkRecord>& records, int limit) {
-    std::string out = "{\"disciplines\": {";
+// not of errors, so a row with no speed shows null for both speed and result. The braces around
+// the two keys are left to the caller.
+std::string JsonRankings(const std::vector<MarkRecord>& records, int limit, const RosterIndex* roster) {
+    std::string out = "\"disciplines\": {";
     for (int d = 0; d < kDisciplines; ++d) {
         out += std::string(d ? ", " : "") + "\"" + DisciplineName(d) + "\": [";
         bool first = true;
         for (const RankRow& r : RankDiscipline(records, d, limit)) {
             out += std::string(first ? "" : ", ") + "{\"rank\": " + JsonNumberOrNull(r.rank, r.rank > 0) +
                    ", \"participant\": " + JsonString(r.participant) +
+                   JsonRosterCells(roster, r.participant) +
                    ", \"speed\": " + JsonNumberOrNull(r.speed, r.speed >= 0) +
                    ", \"errors\": " + JsonNumberOrNull(r.errors, r.errors >= 0) +
                    ", \"result\": " + JsonNumberOrNull(r.result, r.speed >= 0) + "}";
@@ -58,8 +118,26 @@
     bool first = true;
     for (const OverallRow& r : RankOverall(records, limit)) {
         out += std::string(first ? "" : ", ") + "{\"rank\": " + JsonNumberOrNull(r.rank, r.rank > 0) +
-               ", \"participant\": " + JsonString(r.participant) + ", \"points\": " + JsonPoints(r.total) +
-               "}";
+               ", \"participant\": " + JsonString(r.participant) + JsonRosterCells(roster, r.participant) +
+               ", \"points\": " + JsonPoints(r.total) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
+std::string Json(const std::vector<MarkRecord>& records, int limit) {
+    return "{" + JsonRankings(records, limit, nullptr) + "}\n";
+}
+
+// One element per category, each with the rankings among its own participants; "category" is null
+// for the participants in none.
+std::string JsonByCategory(const std::vector<CategoryMarks>& groups, const RosterIndex& roster, int limit) {
+    std::string out = "{\"categories\": [";
+    bool first = true;
+    for (const CategoryMarks& group : groups) {
+        out += std::string(first ? "" : ", ") +
+               "{\"category\": " + (group.name.empty() ? "null" : JsonString(group.name)) + ", " +
+               JsonRankings(group.records, limit, &roster) + "}";
         first = false;
     }
     return out + "]}\n";
@@ -76,15 +154,25 @@
     return shown >= width ? text + " " : text + std::string(width - shown, ' ');
 }
 
+// The participant's column; with a roster, between the start number and the club.
+std::string PlainParticipant(const RosterIndex* roster, const std::string& participant) {
+    if (!roster)
+        return Column(participant, 28);
+    const Entrant* en = EntrantOf(*roster, participant);
+    return Column(en && en->startNumber > 0 ? std::to_string(en->startNumber) : "-", 7) +
+           Column(participant, 28) + Column(en && !en->club.empty() ? en->club : "-", 20);
+}
+
 // Writes one block per discipline: rank, participant, speed, errors and result, with "-" for an
 // unranked row or a missing value. Then comes an "overall" block with each discipline's points and
-// the total.
-std::string Plain(const std::vector<MarkRecord>& records, int limit) {
+// the total. With a roster, every row also has the start number and the club.
+std::string Plain(const std::vector<MarkRecord>& records, int limit, const RosterIndex* roster = nullptr) {
     std::string out;
     for (int d = 0; d < kDisciplines; ++d) {
         out += std::string(DisciplineName(d)) + "\n";
         for (const RankRow& r : RankDiscipline(records, d, limit))
-            out += "  " + Column(r.rank > 0 ? std::to_string(r.rank) : "-", 5) + Column(r.participant, 28) +
+            out += "  " + Column(r.rank > 0 ? std::to_string(r.rank) : "-", 5) +
+                   PlainParticipant(roster, r.participant) +
                    Column(r.speed >= 0 ? std::to_string(r.speed) : "-", 7) +
                    Column(r.errors >= 0 ? std::to_string(r.errors) : "-", 7) +
                    (r.speed >= 0 ? std::to_string(r.result) : "-") + "\n";
@@ -92,11 +180,25 @@
     }
     out += "overall\n";
     for (const OverallRow& r : RankOverall(records, limit)) {
-        out += "  " + Column(r.rank > 0 ? std::to_string(r.rank) : "-", 5) + Column(r.participant, 28);
+        out += "  " + Column(r.rank > 0 ? std::to_string(r.rank) : "-", 5) +
+               PlainParticipant(roster, r.participant);
         for (int d = 0; d < kDisciplines; ++d)
             out += Column(FormatPoints(r.points[d]), 9);
         out += FormatPoints(r.total) + "\n";
     }
+    return out;
+}
+
+// The blocks of Plain for each category under a heading with its name, a blank line between two
+// categories.
+std::string PlainByCategory(const std::vector<CategoryMarks>& groups, const RosterIndex& roster, int limit) {
+    if (groups.empty())
+        return "no marks\n";
+    std::string out;
+    for (const CategoryMarks& group : groups)
+        out += std::string(out.empty() ? "" : "\n") + "== " +
+               (group.name.empty() ? "no category" : group.name) + " ==\n" +
+               Plain(group.records, limit, &roster);
     return out;
 }
 
@@ -109,10 +211,11 @@
 
 // The results file is loaded before the category is checked, so a missing results file is reported
 // first. With --competition and --html, the championship sheet is written from all records and the
-// function returns. In every other case the records may be narrowed to a category first, and are
-// then ranked as JSON, as text or as the plain results sheet.
+// function returns; with --by-category, each category is ranked as JSON or as text and the function
+// returns. In every other case the records may be narrowed to a category first, and are then ranked
+// as JSON, as text or as the plain results sheet.
 int RunResults(const std::vector<std::string>& args) {
-    CliOptions options({"limit", "html", "competition", "category"}, {"json", "force"});
+    CliOptions options({"limit", "html", "competition", "category"}, {"json", "force", "by-category"});
     std::string error;
     if (!options.ParseOne(args, "FILE", "", error) || !options.CheckReportForm(error))
         return CliFail(kName, error);
@@ -133,6 +236,14 @@
     const int e = static_cast<int>(limit);
     if (options.Has("category") && !options.Has("competition"))
         return CliFail(kName, "--category needs --competition FILE, whose roster tells the categories");
+    if (options.Has("by-category")) {
+        if (!options.Has("competition"))
+            return CliFail(kName, "--by-category needs --competition FILE, whose roster tells the categories");
+        if (options.Has("category"))
+            return CliFail(kName, "--by-category and --category cannot be given together");
+        if (options.Has("html"))
+            return CliFail(kName, "--by-category is for text and --json; --html has a page per category");
+    }
     if (options.Has("competition")) {
         Competition competition;
         if (!LoadCompetitionForCli(options.Get("competition", ""), false, competition, error))
@@ -164,6 +275,13 @@
         // follow are computed among that category's participants only.
         if (options.Has("category"))
             records = RecordsOfCategory(competition, records, category);
+        if (options.Has("by-category")) {
+            const std::vector<CategoryMarks> groups = MarksByCategory(competition, records);
+            const RosterIndex roster = IndexRoster(competition);
+            const std::string report =
+                options.Has("json") ? JsonByCategory(groups, roster, e) : PlainByCategory(groups, roster, e);
+            return CliPrint(stdout, report) ? 0 : CliFail(kName, "cannot write to standard output");
+        }
     }
     // This is reached with --html only when no --competition was given, because the competition
     // branch returns after writing its own sheet.
@@ -179,12 +297,15 @@
 // The registrar is built when the program starts and adds "results" with its usage and help text
 // to the command list.
 const CliRegistrar registrar(
-    {"results", "FILE [--limit E] [--competition FILE [--category C]] [--json | --html OUT|- [--force]]",
+    {"results",
+     "FILE [--limit E] [--competition FILE [--category C | --by-category]] [--json | --html OUT|- [--force]]",
      "rank the marks of a results file; --html writes the results sheet", RunResults,
      "A copy's result is its speed minus its errors; a discipline is ranked by the best accepted result,\n"
      "then by fewer errors; points are 100 x own result / the best result, to two decimals.\n"
      "--competition FILE: the competition's file; --html then writes the championship's sheet (title,\n"
      "venue, dates, start numbers, clubs, one printed page per category), and --category C ranks the\n"
-     "participants of that category only.\n"});
+     "participants of that category only.\n"
+     "--by-category ranks each category with marks on its own, as text or with --json, and adds start\n"
+     "numbers and clubs; participants in no category come last.\n"});
 
 } // namespace
